Several checks in the list tests do not establish why a call failed. The table for something that is not a list compares return values but ignores each call's errno, although the test's name promises 17. It also leaves out many cursor, copy and reorder calls. Script steps skip errno when they expect 0, so a successful call that disturbs it goes unnoticed. A script read that should fail but succeeds compares text with a null pointer. A refused free or copy from an empty list, and the look-ups by hash and position, should also confirm their cause.

The list reports trouble in two parts: a return value that says a call failed, and errno that says why. The header fixes both, with EEXIST for an unusable list or argument, ENOENT for a missing item, and errno left alone on success. A test that checks only the return value therefore covers half of that contract. Several checks in this file do exactly that, while their names or comments suggest more.

The clearest case is NotAListFailsWithErrno17. Its rows array runs all its calls while it is being initialised and keeps only name, result and expected. By the time the loop compares results, errno holds whatever the most recent call to set it left behind. For each list, only List_ToArray and List_DeleteCurrent are then called with errno cleared first, so for the other calls in the table the 17 in the test's name is not verified.

Take the Seek row as an example. If List_Seek on a zeroed head returned 0 without touching errno, the present row would compare 0 with 0 and pass. If it returned 0 with ENOENT, which tells a caller that the list is merely too short, the row would pass as well. I want the first case to show up as errno 0 against an expected 17, and the second as 2 against 17.

The errno has to be read directly after each call and cleared before the next one. I can do that inside the table, because the entries of a braced initialiser are evaluated from left to right, each complete before the next begins. A small local lambda, take_errno, returns std::exchange(errno, 0), and placing it after the call in each row captures that call's value. Clearing errno once before the table covers the first row.

The alternative is to store a function per row and call it in the loop. That would not depend on initialiser order, but every row would need its own lambda, and the reads would each need somewhere to put out. The table would become harder to scan for no extra checking. Repeating the pattern of the two single calls for every function would be longer still.

While I am in that table I also want rows for some of the calls it leaves out: Current, Last, Prev, Rewind, ToLast, Forward, Back, GetAt, InsertCopyBefore, FindPrefix, MoveDown, Reorder, CopyCurrent and CopyAll. The header's general rule gives all of them result 0 and errno 17 for a head that is not a list. The arguments must not offer a second reason to fail. FindPrefix therefore gets a length of 1, Reorder gets a null order with count 0, which is right for an empty list, and the two copy calls get a valid target.

I leave the copy calls with an invalid target out of the table. The valid list on the other side would be empty there, so the header would allow two causes, ENOENT for the empty source and EEXIST for the target. It does not say which one wins, and a test should not invent that rule.

The second weak point is RunScript. It clears errno before each step and saves it afterwards, but it compares the saved value only when s.err is not 0. The comment on Step describes 0 as not checked. A step such as {Op::kSeek, nullptr, 2, 1, 0, "a,b,c", 2} therefore passes today even if the successful seek leaves ENOENT behind. With an unconditional comparison, the same step expects 0 and fails on 2.

That turns the meaning of 0 in the err column from unchecked into left alone, which is what the header promises for success. It is safe as long as each row that expects a failure names its error, and that still has to be checked over the scripts. Results of 0 from kCount, kGetIndex or kIsAtLast are ordinary answers, so they rightly keep 0 in that column. The two comments that describe the field must change with it.

The same function has a problem when a read goes wrong in the other direction. A step that expects a failed read carries null text, and the text comparison runs whenever r is 1. If such a read succeeded by mistake, say a kNext past the last item that returned "c", EXPECT_EQ(data, s.text) would compare a std::string with a null pointer. That is undefined behaviour and will probably crash the test program, so the remaining steps never report anything. I keep the comparison for steps with text and otherwise record a failure that shows the unexpected item.

Two single checks run with an errno that nobody clears. List_Free(nullptr) follows a call that has just set EEXIST, and its own errno is not examined. List_CopyCurrent from an empty source follows a List_CopyAll that has just set ENOENT, again without a check. Both need errno cleared first and compared afterwards, with EEXIST for the null address and ENOENT for the empty source.

The helpers FindInt and Peek lose the cause in a different way, because they turn any failure into -1. For FindInt this matters: List_FindHashed fails with ENOENT when nothing matches, but with EEXIST when the list has no index. A list that lost its index would therefore satisfy a check that some value, for example 99, is absent. Peek similarly treats a refused list like a position past the end.

I put the errno check inside those two helpers instead of at their call sites. They return -1 only on failure, and the meaning they document is that there is no such item, so ENOENT is always the right cause there. Callers keep comparing the same numbers, and a wrong cause is reported with the value or position that was asked for. Both helpers clear errno first, so an earlier ENOENT cannot stand in for the current call. A caller that checks errno itself after one of these helpers would see the new value, so such uses need a look.

What these tests should pin down is the pair of result and cause for each refused call, and an untouched errno for each successful script step. The existing checks all stay, including the separate List_DeleteCurrent one, which the table now also covers in full. The comment above the single calls does need to change, since the table leaves errno at 0 and the old explanation would no longer hold. The new expectations come from the header's contract, so the library itself needs no change.

@@ -85,14 +85,14 @@
 };
 
 // One row of a script, filled in by position. For example, {Op::kSeek, nullptr, 2, 1, 0, "a,b,c",
-// 2} seeks position 2, expects result 1, leaves errno unchecked, and expects unchanged contents
+// 2} seeks position 2, expects result 1 with errno left alone, and expects unchanged contents
 // with the cursor at 2.
 struct Step {
     Op op;
     const char* text;      // argument text; also the expected data text of reads
     int n;                 // index or prefix length
     int result;            // expected result
-    int err;               // expected errno after a failure (0: not checked)
+    int err;               // expected errno: the cause of a failure, 0 when left alone
     const char* contents;  // expected items after the step
     int cursor;            // expected cursor index, -1 for none
 };
@@ -201,13 +201,17 @@
         // errno.
         const int err = errno;
         EXPECT_EQ(r, s.result);
-        if (s.err != 0) {
-            EXPECT_EQ(err, s.err);
-        }
-        // Steps that expect a failed read have null text, so the comparison is made only after a
-        // successful read.
+        // Compared after every step: a successful call leaves errno alone, so it must still be the
+        // 0 set above.
+        EXPECT_EQ(err, s.err);
         if (IsRead(s.op) && r == 1) {
-            EXPECT_EQ(data, s.text);
+            // Steps that expect a failed read have null text, which a std::string can't be compared
+            // with. If such a read succeeds, the item it gave is reported instead.
+            if (s.text != nullptr) {
+                EXPECT_EQ(data, s.text);
+            } else {
+                ADD_FAILURE() << "a read that should fail gave \"" << data << "\"";
+            }
         }
         EXPECT_EQ(Contents(g.get()), s.contents);
         EXPECT_EQ(CursorIndex(g.get()), s.cursor);
@@ -375,35 +379,59 @@
     for (List* list : {static_cast<List*>(nullptr), fake}) {
         SCOPED_TRACE(list == nullptr ? "null" : "zeroed");
         void* out = nullptr;
+        // A valid target for the copying calls, so that only their source is at fault.
+        const ListPtr target = NewList();
+        // Reads errno and clears it for the next call. The entries of a braced list are evaluated
+        // from left to right, so each row holds the errno of its own call, or 0 if that set none.
+        const auto take_errno = [] { return std::exchange(errno, 0); };
+        errno = 0;
         // The failure value depends on the call: the two that return a number give -1, and
         // List_IsAtLast gives 1, so a loop that runs until the last item stops. The other calls
         // listed give 0.
         const struct {
             const char* name;
             int result;
+            int err;
             int expected;
         } rows[] = {
-            {"Count", List_Count(list), -1},
-            {"GetIndex", List_GetIndex(list), -1},
-            {"IsAtLast", List_IsAtLast(list), 1},
-            {"Clear", List_Clear(list), 0},
-            {"Append", List_Append(list, "x"), 0},
-            {"AppendCopy", List_AppendCopy(list, "x", 2), 0},
-            {"InsertBefore", List_InsertBefore(list, "x"), 0},
-            {"ReplaceCurrent", List_ReplaceCurrent(list, "x", 2), 0},
-            {"DeleteCurrent", List_DeleteCurrent(list), 0},
-            {"First", List_First(list, &out), 0},
-            {"Next", List_Next(list, &out), 0},
-            {"Seek", List_Seek(list, 0), 0},
-            {"PeekAt", List_PeekAt(list, 0, &out), 0},
-            {"FindString", List_FindString(list, "x"), 0},
-            {"MoveUp", List_MoveUp(list), 0},
-            {"Sort", List_Sort(list, [](const void*, const void*) { return 0; }), 0},
-            {"SetCursor", List_SetCursor(list, nullptr), 0},
+            {"Count", List_Count(list), take_errno(), -1},
+            {"GetIndex", List_GetIndex(list), take_errno(), -1},
+            {"IsAtLast", List_IsAtLast(list), take_errno(), 1},
+            {"Clear", List_Clear(list), take_errno(), 0},
+            {"Append", List_Append(list, "x"), take_errno(), 0},
+            {"AppendCopy", List_AppendCopy(list, "x", 2), take_errno(), 0},
+            {"InsertBefore", List_InsertBefore(list, "x"), take_errno(), 0},
+            {"InsertCopyBefore", List_InsertCopyBefore(list, "x", 2), take_errno(), 0},
+            {"ReplaceCurrent", List_ReplaceCurrent(list, "x", 2), take_errno(), 0},
+            {"DeleteCurrent", List_DeleteCurrent(list), take_errno(), 0},
+            {"CopyCurrent", List_CopyCurrent(list, target.get()), take_errno(), 0},
+            {"CopyAll", List_CopyAll(list, target.get()), take_errno(), 0},
+            {"Current", List_Current(list, &out), take_errno(), 0},
+            {"First", List_First(list, &out), take_errno(), 0},
+            {"Next", List_Next(list, &out), take_errno(), 0},
+            {"Last", List_Last(list, &out), take_errno(), 0},
+            {"Prev", List_Prev(list, &out), take_errno(), 0},
+            {"Rewind", List_Rewind(list), take_errno(), 0},
+            {"ToLast", List_ToLast(list), take_errno(), 0},
+            {"Forward", List_Forward(list), take_errno(), 0},
+            {"Back", List_Back(list), take_errno(), 0},
+            {"Seek", List_Seek(list, 0), take_errno(), 0},
+            {"GetAt", List_GetAt(list, 0, &out), take_errno(), 0},
+            {"PeekAt", List_PeekAt(list, 0, &out), take_errno(), 0},
+            {"FindString", List_FindString(list, "x"), take_errno(), 0},
+            {"FindPrefix", List_FindPrefix(list, "x", 1), take_errno(), 0},
+            {"MoveUp", List_MoveUp(list), take_errno(), 0},
+            {"MoveDown", List_MoveDown(list), take_errno(), 0},
+            {"Sort", List_Sort(list, [](const void*, const void*) { return 0; }), take_errno(), 0},
+            {"Reorder", List_Reorder(list, nullptr, 0), take_errno(), 0},
+            {"SetCursor", List_SetCursor(list, nullptr), take_errno(), 0},
         };
-        for (const auto& row : rows) EXPECT_EQ(row.result, row.expected) << row.name;
-        // Cleared before each single call, since the rows above have already set errno and would
-        // hide a call that fails without setting it.
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.result, row.expected) << row.name;
+            EXPECT_EQ(row.err, EEXIST) << row.name;
+        }
+        // List_ToArray gives a pointer and so has no row above. errno is cleared before each single
+        // call, so that a call that fails without setting it is noticed.
         errno = 0;
         EXPECT_EQ(List_ToArray(list), nullptr);
         EXPECT_EQ(errno, EEXIST);
@@ -417,7 +445,10 @@
     errno = 0;
     EXPECT_EQ(List_Free(&none), 0);
     EXPECT_EQ(errno, EEXIST);
+    // Cleared again, or the error of the call above would pass for this one's.
+    errno = 0;
     EXPECT_EQ(List_Free(nullptr), 0);
+    EXPECT_EQ(errno, EEXIST);
 }
 
 TEST(List, FreeNullsThePointerAndFreesOwnedCopies) {
@@ -470,7 +501,9 @@
     // calls that find no item.
     EXPECT_EQ(List_CopyAll(source.get(), target.get()), 0);
     EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_EQ(List_CopyCurrent(source.get(), target.get()), 0);
+    EXPECT_EQ(errno, ENOENT);
 
     // A named array, so that the test can compare addresses and see whether the pointer or the
     // text was passed on.
@@ -947,7 +980,13 @@
     // The hash passed in must come from the same function that was given to List_SetHash, or the
     // lookup searches the wrong bucket. On success the cursor is on the item found, which the
     // tests use to delete or replace it.
-    if (List_FindHashed(list, ThreeBuckets(&value), MatchInt, &value) != 1) return -1;
+    errno = 0;
+    if (List_FindHashed(list, ThreeBuckets(&value), MatchInt, &value) != 1) {
+        // A list without an index fails as well, but with EEXIST. Only ENOENT says that the value
+        // was looked for and is not there.
+        EXPECT_EQ(errno, ENOENT) << "value " << value;
+        return -1;
+    }
     return List_GetIndex(list);
 }
 
@@ -1082,7 +1121,13 @@
 // stores none below 0.
 int Peek(List* list, int n) {
     void* data = nullptr;
-    return List_PeekAt(list, n, &data) == 1 ? *static_cast<int*>(data) : -1;
+    errno = 0;
+    if (List_PeekAt(list, n, &data) != 1) {
+        // The -1 stands for a missing item, so a failure with any other cause is reported here.
+        EXPECT_EQ(errno, ENOENT) << "position " << n;
+        return -1;
+    }
+    return *static_cast<int*>(data);
 }
 
 // The operands are swapped, so that a larger value gives a negative result and comes first.
